When the headless loop waits on watched descriptors, the deadline of the wait is not reliable in real time. A signal that interrupts the wait starts the full timeout again, so a timeout timer fires late, and regular signals can hold it off for ever. A deadline too far away for one `poll()` timeout has the opposite fault: the clock jumps to it while real time is still left. The wait should end when its deadline is reached in real time, or earlier if a descriptor is ready, and the virtual clock should move by the real time waited.

`WaitForDescriptors` is the place where the headless loop's virtual clock meets real time. It records `started`, calls `poll()` with a timeout from `PollTimeout(now_, until)`, and afterwards sets `now_`. The contract of the headless loop is that with a descriptor watched, an idle wait ends when a descriptor is ready or when the next timer is due on the real clock. The present code keeps that contract only if one `poll()` call covers the whole wait.

The first fault is in the retry. When `poll()` fails with `EINTR`, the `do` loop calls it again, and the timeout is again computed from `now_`. Nothing updates `now_` inside the loop, so each retry gets the whole timeout, and the real time already spent is forgotten. The comment above the loop even says that the full wait starts again.

Take `now_` at 10 s and `until` at 10.5 s, with a signal after 0.4 s of real time. The first call gets about 500 ms, and the retry gets 500 ms as well. If no descriptor becomes ready, the wait ends after about 0.9 s of real time, yet `now_` is set to 10.5 s. If a signal arrives every 0.4 s, no call ever reaches its timeout, and the timer never becomes due. A periodic interval timer in the process is enough to cause this.

The second fault is in the clamp. `PollTimeout` limits the milliseconds to the largest `int`, because `poll()` takes an `int`. That limit is needed, but the caller treats every return value of 0 as a deadline that has been reached, and it sets `now_` to `until`. For a clamped timeout this is wrong, because `poll()` has returned before the deadline.

Suppose the deadline is 30 days away and no descriptor becomes ready. That is 2,592,000,000 ms, while a 32-bit `int` ends at 2,147,483,647, a little under 25 days. At present the clock jumps to the 30-day mark after those 25 days, and a timer due then would run about five days early. This needs a long timer and a budget with a far quiet limit, such as a server's, so it is rare. It has the same root as the first fault, though: one `poll()` call is taken for the whole wait.

So I want the wait itself to be an object, separate from the `poll()` calls that make it up. A small class, `RealTimeWait`, keeps the virtual time at the start, the deadline and the real start time. It answers three questions: where the virtual clock stands at this moment, whether the wait is over, and what timeout the next `poll()` should get. Each answer reads `steady_clock` again, so the number of calls made before no longer matters.

The smallest alternative is to move `now_` forward inside the retry loop. That would repair the signal case, but the clamp would still need its own check, and the rule that caps the clock at `until` would have to be applied both in the loop and after it. Another option is to return from `WaitForDescriptors` on a signal and let the loop go idle again. That would give the operator script additional turns depending on when signals arrive, and a headless run should not depend on that.

I also decide against an absolute `steady_clock` deadline. Adding `until - now_` to a time point usually converts microseconds to nanoseconds, and a very distant `until` could overflow there. Comparing the elapsed `Duration` with `until_ - now_` stays in microseconds. `Now()` adds the elapsed time only if it is smaller than that difference, so the sum stays below `until_`, even when `until_` is `TimePoint::max()`.

The retry moves into a helper, `PollFor`. It returns at once when a descriptor is ready or when `poll()` fails with anything other than `EINTR`. It returns 0 only if `poll()` timed out and the wait is over. In every other case it calls `poll()` again for the rest of the time. No call comes between a failing `poll()` and its return, so `errno` still holds the right value when the caller builds its message about the watched descriptors.

With the first example, the retry after 0.4 s now gets about 100 ms, and the wait ends after about 0.5 s of real time with `now_` at 10.5 s. With signals every 0.4 s, the second call times out before the next signal arrives. In the 30-day example, the first timeout leaves about 444,516,353 ms. `Over()` is false, so `PollFor` polls again for that remainder, and the clock reaches the deadline only when real time does.

If a signal arrives just as the deadline passes, `PollFor` still calls `poll()` once more, with a timeout of 0. I prefer that to giving up straight after the signal, because a descriptor may have become ready in the meantime. An overdue `until` is raised to `now` in the constructor, so such a wait is over from the start and the clock cannot run backwards. `HeadlessPump::Poll` passes `now_` as `until` and gets exactly this case: its timeout is 0 on each call, and the clock does not move.

Rounding needs some care, because an early wake-up would now cause another `poll()` rather than a jump. The remaining time is still rounded up to whole milliseconds, so 2.3 ms gives 3 ms. After an unclamped timeout, the elapsed time therefore covers the rest of the wait, and `Over()` is true. `Now()` then returns `until_` exactly, so a timer due at that instant is due on the next pass, as it is at present.

This also simplifies the code after the wait. The timeout branch and the ready branch each compute `now_` in their own way today, and both become one assignment from `wait.Now()`. A descriptor that is ready after 0.2 s still gives 10.2 s, and a wait whose end is only noticed after 0.7 s still gives 10.5 s. The comments about the full restart and the two clock rules have to change along with the code, as does the overview at the top.

A test should watch a pipe that stays silent, start a timer of a few hundred milliseconds, and run a repeating interval signal with a shorter period, its handler installed without `SA_RESTART`. The wait should end, the virtual clock should stand at the timer's due time, and the real time should be close to the timer's interval, with a generous upper margin. A second test can write to the pipe after one signal and check that the clock moved by the whole real time, not past the deadline. The clamp case takes weeks of real time, so it has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Runs the headless pump and loop. When a pass ran nothing, Idle first gives the operator script a
  * turn. If the script does nothing, Idle either blocks in poll() on the watched descriptors,
  * moving the virtual clock by the real time waited, or jumps the virtual clock to the next due
- * timer. With no timer and no descriptor it returns a deadlock report. TakeOperatorTurn runs the
- * script's turn through the loop's Guarded call, both when idle and at the end of each pass.
+ * timer. With no timer and no descriptor it returns a deadlock report. RealTimeWait measures the
+ * block in poll() as a whole, so signals and repeated poll() calls neither stretch it nor cut it
+ * short. TakeOperatorTurn runs the script's turn through the loop's Guarded call, both when idle
+ * and at the end of each pass.
  * HeadlessEventLoop hands a HeadlessPump to EventLoop and keeps a typed reference to it, and
  * ScopedHeadlessLoop installs one such loop for its own lifetime.
  */
@@ -47,21 +49,57 @@
          ((polled.revents & POLLOUT) ? kWritable : 0U);
 }
 
-// Milliseconds for poll() until `until` (-1: for ever), rounded up so the
-// wait never ends before the timer is due.
-int PollTimeout(TimePoint now, TimePoint until) {
-  // TimePoint::max() means there is no deadline, and -1 makes poll() wait without limit.
-  if (until == TimePoint::max()) return -1;
-  // For example, 2.3 ms left gives 3 ms. A deadline already passed clamps to 0, so poll() only
-  // checks and returns.
-  const auto wait =
-      std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, Duration{0}));
-  return static_cast<int>(std::min<long long>(wait.count(), std::numeric_limits<int>::max()));
-}
+// One wait on the descriptors, from `now` on the virtual clock to `until` (TimePoint::max(): for
+// ever). The real time waited is always counted from the start of the wait, however many poll()
+// calls it takes.
+class RealTimeWait {
+ public:
+  // An overdue `until` is raised to `now`: such a wait is over from the start.
+  RealTimeWait(TimePoint now, TimePoint until)
+      : now_(now), until_(std::max(now, until)), started_(std::chrono::steady_clock::now()) {}
+
+  // The virtual clock at this moment: moved by the real time waited, never past `until`.
+  TimePoint Now() const {
+    const auto waited =
+        std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - started_);
+    return waited < until_ - now_ ? now_ + waited : until_;
+  }
+
+  bool Over() const { return Now() >= until_; }
+
+  // Milliseconds for the next poll() (-1: for ever), rounded up so the wait never ends before the
+  // timer is due. A rest too long for an int is cut, and then one poll() is not enough.
+  int PollTimeout() const {
+    // TimePoint::max() means there is no deadline, and -1 makes poll() wait without limit.
+    if (until_ == TimePoint::max()) return -1;
+    // For example, 2.3 ms left gives 3 ms. A wait that is over gives 0, so poll() only checks and
+    // returns.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Now());
+    return static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  TimePoint now_;
+  TimePoint until_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 bool AnyWaitedOn(const std::vector<EventLoop::DescriptorWatch>& watches) {
   return std::any_of(watches.begin(), watches.end(),
                      [](const EventLoop::DescriptorWatch& watch) { return watch.events != 0; });
+}
+
+// Calls poll() until a descriptor is ready, poll() fails or `wait` is over, and returns the last
+// result: 0 only once `wait` is over. After a signal (EINTR) or a timeout that was cut to fit an
+// int, poll() is called again for the rest of the wait.
+int PollFor(std::vector<pollfd>& set, const RealTimeWait& wait) {
+  while (true) {
+    const int ready = ::poll(set.data(), set.size(), wait.PollTimeout());
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    // A signal alone never ends the wait: even past the deadline poll() checks once more, so a
+    // descriptor that became ready meanwhile is not missed.
+    if (ready == 0 && wait.Over()) return 0;
+  }
 }
 
 }  // namespace
@@ -84,8 +122,8 @@
 }
 
 void HeadlessPump::Poll() {
-  // Passing now_ as `until` gives a timeout of 0: ready descriptors are handed out without any
-  // waiting.
+  // Passing now_ as `until` makes a wait that is over from the start. Its timeout is 0 on every
+  // poll() call, so ready descriptors are handed out without any waiting and the clock stays.
   if (AnyWaitedOn(Loop().Watches())) WaitForDescriptors(now_);
 }
 
@@ -94,28 +132,20 @@
   // or removes watches.
   const std::vector<EventLoop::DescriptorWatch> watches = Loop().Watches();
   std::vector<pollfd> set = PollSet(watches);
-  const auto started = std::chrono::steady_clock::now();
-  int ready = 0;
-  // poll() is retried after a signal. The timeout is recomputed from the unchanged now_, so the
-  // full wait starts again.
-  do {
-    ready = ::poll(set.data(), set.size(), PollTimeout(now_, until));
-  } while (ready < 0 && errno == EINTR);
+  // now_ stays unchanged during the wait; `wait` keeps track of the real time spent, also across
+  // signals.
+  const RealTimeWait wait(now_, until);
+  const int ready = PollFor(set, wait);
   if (ready < 0) {
     return {.stuck =
                 std::string("cannot wait on the watched descriptors: ") + std::strerror(errno)};
   }
-  // On timeout the virtual clock moves to the deadline, so the due timer runs on the next pass.
-  if (ready == 0) {
-    now_ = std::max(now_, until);
-    return {};
-  }
-  const auto waited =
-      std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - started);
-  // The clock moves by the real time waited, capped at `until`; the inner max stops an overdue
-  // `until` from moving it back. Example: now_ 10 s, until 10.5 s. Waiting 0.2 s gives 10.2 s,
-  // while waiting 0.7 s gives 10.5 s.
-  now_ = until == TimePoint::max() ? now_ + waited : std::min(now_ + waited, std::max(now_, until));
+  // The clock moves by the real time of the whole wait, capped at `until`; an overdue `until` does
+  // not move it back. Example: now_ 10 s, until 10.5 s. Waiting 0.2 s gives 10.2 s, while waiting
+  // 0.7 s gives 10.5 s.
+  now_ = wait.Now();
+  // On timeout the clock now stands at the deadline, so the due timer runs on the next pass.
+  if (ready == 0) return {};
   for (std::size_t i = 0; i < set.size(); ++i) {
     // The fd >= 0 test skips watches that asked for no events.
     if (const unsigned events = ReadyEvents(set[i]); events != 0 && set[i].fd >= 0) {
